Tidy how the command-line tool sets up its file commands. The set-up of export, compile, profile, open-profile and demo sits inside main, while info already has a function of its own. These six commands do their own printing, but check, diff and import return a text and an exit status for main to handle. That makes main long and gives a reader two conventions to follow. Main should mostly show which subcommands exist and how the chosen one ends, with one way to finish these nine. Options, help texts, messages, output and exit statuses must stay as they are.

Main currently does two jobs. It declares the subcommands with their help texts, and it also holds the full option set-up and the work of export, compile, profile, open-profile and demo. Only info is different, because addInfoCommand takes its set-up out of main. A reader who wants to know what the program offers has to read past option descriptions, validators and nested lambdas to find out.

The second awkward point is how a command ends. The run variable is a std::function<void()>, so a command stored there has to print for itself. Info calls printAll inside its lambda, and export chooses between printAll and writeTextFile inside its own. Check, diff and import go through scripts.run(), which returns a CommandResult, and main prints its output and returns its exitCode. The same outcome, a text on standard output and a status, is therefore handled in two ways within one try block.

The cause is that run has no result type. CommandResult already has what is needed: an output string and an exitCode that defaults to 0. If the six file commands return it as well, main can choose between scripts.run() and the stored work and then finish both with the same two statements. Edit keeps its own branch, because its EditResult also carries lines for standard error, which CommandResult has no place for.

The loose variables file, out, format, profilePath, region and run belong together, so I put them in one struct, FileRequest. Sharing them between the commands is harmless today, since app.require_subcommand(1) lets a command line choose one subcommand. Passing one reference is also easier to read than the growing parameter list of addInfoCommand, which already takes the file, the region and the function to fill. The format keeps its initial value "csv", and that matters because capture_default_str reads it while the options are being set up.

I considered a class shaped like ScriptCommands, with addTo, chosen and run. It would work, but it would move the subcommand declarations out of main too, and I want those to stay there: they are the one place that shows these commands and their descriptions in order. One function per command, called only when wanted says so, gives main a regular pattern of a declaration followed by one call. It also follows what addInfoCommand began, except that the withOptions flag goes away, because the test moves to the caller, where the other commands already have it.

The nested lambdas deserve a name. Each command registers a callback whose only effect is to assign another lambda to run. The reason is timing: CLI11 calls the callback during app.parse, while the work should happen afterwards, inside the second try block, where a UserError is turned into a message. I put this in runAfterParse, which takes the work as a std::function and registers the assignment. The set-up functions then contain the work directly, with one level of lambda instead of two.

Compile, profile, open-profile and demo each repeat the same chain for -o,--output: the type name FILE, required, and the check against kNotStandardOutput. Only the description differs, "Profile to write (.lmp)" for profile and "Landmark file to write" for the other three. A small helper, addOutputFileOption, holds the chain and takes the description. Export stays outside it, because its output is optional and "-" is a valid value there.

Lifetimes need care, since the lambdas outlive the functions that create them. Each captures request by reference, and request is a local of main that lives until the program ends, just as the separate variables do now. Capturing a reference parameter by reference refers to the object itself, so nothing dangles once a set-up function has returned. The option pointers for info's region and for compile's profile are captured by value, and app owns those options.

Take export a.dat --format json -o out.json. Under the present lines, out is "out.json", so toTerminal is false, exportCommand builds the JSON, writeTextFile writes it, and main falls through to return 0. Under the new lines toStandardOutput is false, the same two calls happen with the same arguments, and the work returns an empty CommandResult. Main then passes an empty string to printAll and returns an exitCode of 0. Without -o, out is empty, so the text is returned as output and main prints it, where the lambda prints it today.

Now take compile a.dat -o b.dat. The profile option has a count of 0, so compileCommand receives std::nullopt both before and after. With --profile p.lmp it receives "p.lmp" in both cases. I keep the test on count() rather than on an empty string, because an explicitly empty profile value is not the same thing as no profile, and the present code already makes that distinction.

One small difference inside the program is that commands which write only files now pass through printAll with an empty text. That should be harmless: import already goes through the same statements and, since it only writes a landmark file, probably has nothing to print either. I still want to check that printAll cannot fail on empty text when standard output is closed or full, because a successful compile must not turn into a failure there.

Failures end as before. An error from the work or from printing the result is thrown inside the same try block, and the handler still returns scripts.failureExit() for a script command and kFileFailure otherwise. Since every path through the try block now returns, the final return 0 has no purpose. Its comment about programming errors still holds, so it moves into the handler, where it explains why only UserError is caught.

The order of declarations has to stay as it is, because it probably decides the order in the help. Within each command the options are also added in the same sequence, so compile still offers FILE, then --profile, then -o. The descriptions are copied word for word, since the completion scripts and the help are both made from this option table.

Tests should pin down the visible behaviour rather than the new structure. I would compare the help of each of the six commands before and after, then run export to standard output, to "-" and to a file, and compile with and without --profile. Each of the four commands with a required output should still refuse "-". It is also worth checking a missing input file for info, which must still end with status 1, and a diff of two differing files, which must still print its text and end with 1 through the shared ending.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,19 +112,102 @@
     });
 }
 
-// `info`, whose options are set up only when `withOptions` (see main).
-void addInfoCommand(CLI::App& app, bool withOptions, std::string& file, int& region,
-                    std::function<void()>& run) {
-    auto* info = app.add_subcommand("info", "Show a landmark file's path, region, record count and size, the "
-                                            "landmarks per kind and side, and how many are switched off");
-    if (!withOptions)
-        return;
-    info->add_option("FILE", file, "Landmark file (.dat or .mlf); - reads standard input")->required();
-    const CLI::Option* regionOption = korvland::cli::addRegionOption(*info, region);
-    info->callback([&, regionOption] {
-        run = [&, regionOption] {
-            printAll(korvland::cli::infoCommand(file, korvland::cli::givenRegion(regionOption, region)));
-        };
+using korvland::cli::CommandResult;
+
+// What the command line asks of info, export, compile, profile, open-profile or demo. It names
+// one of them at a time, so they share the values; `run` does the work of the one chosen.
+struct FileRequest {
+    std::string file;
+    std::string out;
+    std::string format = "csv";
+    std::string profilePath;
+    int region = 0;
+    std::function<CommandResult()> run;
+};
+
+// The parse only notes the work of the command it meets; main does it once the parse is over.
+void runAfterParse(CLI::App& command, FileRequest& request, std::function<CommandResult()> work) {
+    command.callback([&request, work = std::move(work)] { request.run = work; });
+}
+
+// The output of a command that writes a landmark file or a profile: required, and a file.
+void addOutputFileOption(CLI::App& command, std::string& out, const std::string& description) {
+    command.add_option("-o,--output", out, description)
+        ->type_name("FILE")
+        ->required()
+        ->check(korvland::cli::kNotStandardOutput);
+}
+
+// The options of each command and what it does with them; called only for those wanted (see main).
+void addInfoOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("FILE", request.file, "Landmark file (.dat or .mlf); - reads standard input")
+        ->required();
+    const CLI::Option* regionOption = korvland::cli::addRegionOption(command, request.region);
+    runAfterParse(command, request, [&request, regionOption] {
+        const std::optional<int> region = korvland::cli::givenRegion(regionOption, request.region);
+        return CommandResult{korvland::cli::infoCommand(request.file, region), 0};
+    });
+}
+
+void addExportOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("FILE", request.file, "Landmark file (.dat or .mlf); - reads standard input")
+        ->required();
+    command.add_option("--format", request.format, "Output format")
+        ->check(CLI::IsMember({"csv", "json"}))
+        ->capture_default_str();
+    command.add_option("-o,--output", request.out, "File to write; - (the default) is standard output")
+        ->type_name("FILE");
+    runAfterParse(command, request, [&request] {
+        const bool toStandardOutput = request.out.empty() || request.out == "-";
+        const bool toTerminal = toStandardOutput && ::isatty(STDOUT_FILENO) == 1;
+        std::string text = korvland::cli::exportCommand(request.file, request.format, toTerminal);
+        if (toStandardOutput)
+            return CommandResult{std::move(text), 0};
+        korvland::cli::writeTextFile(request.out, text, request.file);
+        return CommandResult{};
+    });
+}
+
+void addCompileOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("FILE", request.file, "Landmark file (.dat or .mlf)")->required();
+    const CLI::Option* profileOption =
+        command
+            .add_option("--profile", request.profilePath,
+                        "Profile (.lmp) whose flags apply; the landmark file it names is not read")
+            ->type_name("FILE");
+    addOutputFileOption(command, request.out, "Landmark file to write");
+    runAfterParse(command, request, [&request, profileOption] {
+        const std::optional<std::string> profile =
+            profileOption->count() > 0 ? std::optional<std::string>(request.profilePath) : std::nullopt;
+        korvland::cli::compileCommand(request.file, profile, request.out);
+        return CommandResult{};
+    });
+}
+
+void addProfileOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("FILE", request.file, "Landmark file (.dat or .mlf)")->required();
+    addOutputFileOption(command, request.out, "Profile to write (.lmp)");
+    runAfterParse(command, request, [&request] {
+        korvland::cli::profileCommand(request.file, request.out);
+        return CommandResult{};
+    });
+}
+
+void addOpenProfileOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("PROFILE", request.profilePath, "Profile (.lmp)")->required();
+    addOutputFileOption(command, request.out, "Landmark file to write");
+    runAfterParse(command, request, [&request] {
+        korvland::cli::openProfileCommand(request.profilePath, request.out);
+        return CommandResult{};
+    });
+}
+
+void addDemoOptions(CLI::App& command, FileRequest& request) {
+    command.add_option("--region", request.region, "Region, 0 to 4")->required()->check(CLI::Range(0, 4));
+    addOutputFileOption(command, request.out, "Landmark file to write");
+    runAfterParse(command, request, [&request] {
+        korvland::cli::demoCommand(request.region, request.out);
+        return CommandResult{};
     });
 }
 
@@ -138,12 +222,7 @@
     app.require_subcommand(1)->footer(guideFooter);
     app.failure_message(usageFailure);
 
-    std::string file;
-    std::string out;
-    std::string format = "csv";
-    std::string profilePath;
-    int region = 0;
-    std::function<void()> run;
+    FileRequest request;
 
     // Setting options up costs a run more than parsing them: a command line sets up those of
     // the subcommands it names, or of all of them when it names none (help, a mistyped
@@ -154,85 +233,39 @@
     const bool namesNone = std::none_of(kSubcommands.begin(), kSubcommands.end(), named);
     const auto wanted = [&](std::string_view name) { return namesNone || named(name); };
 
-    addInfoCommand(app, wanted("info"), file, region, run);
+    auto* info = app.add_subcommand("info", "Show a landmark file's path, region, record count and size, the "
+                                            "landmarks per kind and side, and how many are switched off");
+    if (wanted("info"))
+        addInfoOptions(*info, request);
 
     auto* exportCmd = app.add_subcommand("export", "Print one row per record of a landmark file to standard "
                                                    "output, as CSV (RFC 4180) or as a JSON array");
-    if (wanted("export")) {
-        exportCmd->add_option("FILE", file, "Landmark file (.dat or .mlf); - reads standard input")
-            ->required();
-        exportCmd->add_option("--format", format, "Output format")
-            ->check(CLI::IsMember({"csv", "json"}))
-            ->capture_default_str();
-        exportCmd->add_option("-o,--output", out, "File to write; - (the default) is standard output")
-            ->type_name("FILE");
-        exportCmd->callback([&] {
-            run = [&] {
-                const bool toTerminal = (out.empty() || out == "-") && ::isatty(STDOUT_FILENO) == 1;
-                const std::string text = korvland::cli::exportCommand(file, format, toTerminal);
-                out.empty() || out == "-" ? printAll(text) : korvland::cli::writeTextFile(out, text, file);
-            };
-        });
-    }
+    if (wanted("export"))
+        addExportOptions(*exportCmd, request);
 
     auto* compile = app.add_subcommand(
         "compile",
         "Read a landmark file as \"Open\" does, lay a profile's switched-off flags over it by index, "
         "and write it as \"Save Landmark\" does");
-    if (wanted("compile")) {
-        compile->add_option("FILE", file, "Landmark file (.dat or .mlf)")->required();
-        auto* profileOption =
-            compile
-                ->add_option("--profile", profilePath,
-                             "Profile (.lmp) whose flags apply; the landmark file it names is not read")
-                ->type_name("FILE");
-        compile->add_option("-o,--output", out, "Landmark file to write")
-            ->type_name("FILE")
-            ->required()
-            ->check(korvland::cli::kNotStandardOutput);
-        compile->callback([&, profileOption] {
-            run = [&, profileOption] {
-                const std::optional<std::string> profile =
-                    profileOption->count() > 0 ? std::optional<std::string>(profilePath) : std::nullopt;
-                korvland::cli::compileCommand(file, profile, out);
-            };
-        });
-    }
+    if (wanted("compile"))
+        addCompileOptions(*compile, request);
 
     auto* profile = app.add_subcommand(
         "profile", "Write the profile that \"Save Profile\" writes right after the landmark file was opened");
-    if (wanted("profile")) {
-        profile->add_option("FILE", file, "Landmark file (.dat or .mlf)")->required();
-        profile->add_option("-o,--output", out, "Profile to write (.lmp)")
-            ->type_name("FILE")
-            ->required()
-            ->check(korvland::cli::kNotStandardOutput);
-        profile->callback([&] { run = [&] { korvland::cli::profileCommand(file, out); }; });
-    }
+    if (wanted("profile"))
+        addProfileOptions(*profile, request);
 
     auto* openProfile = app.add_subcommand(
         "open-profile",
         "Open a profile as \"Open\" > \"Profile\" does (reading the landmark file it names) and "
         "write the result as \"Save Landmark\" does");
-    if (wanted("open-profile")) {
-        openProfile->add_option("PROFILE", profilePath, "Profile (.lmp)")->required();
-        openProfile->add_option("-o,--output", out, "Landmark file to write")
-            ->type_name("FILE")
-            ->required()
-            ->check(korvland::cli::kNotStandardOutput);
-        openProfile->callback([&] { run = [&] { korvland::cli::openProfileCommand(profilePath, out); }; });
-    }
+    if (wanted("open-profile"))
+        addOpenProfileOptions(*openProfile, request);
 
     auto* demo = app.add_subcommand("demo", "Write a demonstration landmark file for a region: 0 Marne, "
                                             "1 Flanders, 2 Verdun, 3 Alsace, 4 Island");
-    if (wanted("demo")) {
-        demo->add_option("--region", region, "Region, 0 to 4")->required()->check(CLI::Range(0, 4));
-        demo->add_option("-o,--output", out, "Landmark file to write")
-            ->type_name("FILE")
-            ->required()
-            ->check(korvland::cli::kNotStandardOutput);
-        demo->callback([&] { run = [&] { korvland::cli::demoCommand(region, out); }; });
-    }
+    if (wanted("demo"))
+        addDemoOptions(*demo, request);
 
     korvland::cli::ScriptCommands scripts;
     scripts.addTo(app, wanted);
@@ -263,16 +296,12 @@
             printAll(result.output);
             return result.exitCode;
         }
-        if (scripts.chosen()) {
-            const korvland::cli::CommandResult result = scripts.run();
-            printAll(result.output);
-            return result.exitCode;
-        }
-        run();
+        const CommandResult result = scripts.chosen() ? scripts.run() : request.run();
+        printAll(result.output);
+        return result.exitCode;
     } catch (const korvland::UserError& e) {
+        // Anything else is a programming error and ends the program loudly, not as a message.
         printError(e);
         return scripts.chosen() ? scripts.failureExit() : kFileFailure;
     }
-    // Anything else is a programming error and ends the program loudly, not as a message.
-    return 0;
-}
+}
